The memory limit test counts a refusal and then throws the net away. It never shows whether a net that was read in full, but then refused during compiling or asking, is still usable. A host would raise the limit and go on with that same net. The test should confirm that, with the limit lifted, such a net gives the answers it gives without a limit.

At each limit the test runs `ask`, which reads the net from text, compiles it and collects the beliefs of its nodes. If `Reports(5)` is empty, the beliefs are compared with `right`. Otherwise `numRefused` goes up, and `net.reset()` frees the net before `SetMemoryLimit_ns(0, env)` lifts the limit. A refused net is therefore never used again. If a refused `CompileNet_bn` left a half-built structure behind, or damaged a table, this loop would count it as an ordinary refusal. The public interface says that a failing call changes nothing unless its comment says otherwise, so compiling the same net again is a fair thing to expect.

The retry only makes sense for a net that was read completely. If the reading itself was refused, there may be no net, or one with tables missing, and its answers need not match. `ask` is where the reading ends and the compiling begins, so I record the state there: `isWhole` is true when `net` is not NULL and `GetError_ns(env, 3, nullptr)` finds no report. I use danger 3 rather than 5 so that a net read with a mere notice or warning is also left out. `GetError_ns` only looks and clears nothing, so the later `Reports(5)` still sees everything and the split between answered and refused stays as it is.

For the second attempt I give `ask` a parameter, `anew`, which defaults to true. Existing uses of `ask()` keep reading the text. `ask(false)` skips the reading and goes straight to `CompileNet_bn` on the net already held, so both attempts share the same compiling and collecting code. A separate lambda for the retry would have to repeat the loop over the nodes.

Take a limit that leaves room for the reading but not for compiling. Today `numRefused` rises by one and the net is freed unexamined. With the change `isWhole` is true, the limit is set to 0, `ask(false)` compiles the same net, `Reports(5)` must be the empty string, and the beliefs must lie within 1e-6 of `right`. At a lower limit where `ReadNetText_bn` already fails, `isWhole` is false and the refusal is only counted, as now. In the retried case the net is freed after the limit is lifted instead of before. The second `SetMemoryLimit_ns(0, env)` that follows is then harmless. Nets that were answered, and those not read whole, are still freed under the limit.

The retry has to clear the limit before it asks, because the same limit would probably refuse it again. I check the reports before the beliefs, so that a second refusal shows its message and not just a list of wrong numbers. How many limits fall between reading and compiling depends on what each step needs, which I have not measured, so I assert no minimum number of retries. The comment above the test should also say that a net read before the refusal is covered.

@@ -103,15 +103,21 @@
 }
 
 // At any limit a net is read, compiled and asked with the answers that there are without one, or refused; and once the
-// limit is lifted all is well.
+// limit is lifted all is well, also for a net that was read whole and refused only after that: it is asked again, and
+// gives the same answers.
 TEST_F(MemoryLimitTest, AnswersAreRightOrRefused) {
   Random random(5);
   const std::string text =
       Written(RandomNet(env, random, {.minNodes = 12, .maxNodes = 12, .maxStates = 8, .maxConfigurations = 1e9}));
   net.reset();
-  const auto ask = [&] {
+  bool isWhole = false;  // the net was read without any report
+  // Reads the net anew, or takes the one that there is.
+  const auto ask = [&](bool anew = true) {
     std::vector<float> beliefs;
-    net.reset(ReadNetText_bn(text.data(), static_cast<long>(text.size()), "text", env));
+    if (anew) {
+      net.reset(ReadNetText_bn(text.data(), static_cast<long>(text.size()), "text", env));
+      isWhole = net && !GetError_ns(env, 3, nullptr);
+    }
     CompileNet_bn(net.get());
     for (node_bn node : Nodes(net)) {
       const probtype* belief = GetNodeBeliefs_bn(node);
@@ -132,6 +138,13 @@
       EXPECT_THAT(beliefs, Pointwise(FloatNear(1e-6f), right));
     } else {
       ++numRefused;
+      // What was refused after the reading has changed nothing in the net.
+      if (isWhole) {
+        SetMemoryLimit_ns(0, env);
+        beliefs = ask(false);
+        EXPECT_EQ(Reports(5), "");
+        EXPECT_THAT(beliefs, Pointwise(FloatNear(1e-6f), right));
+      }
     }
     net.reset();
     SetMemoryLimit_ns(0, env);
